The loudness that TMusicFeatures reports for blocks and for the whole track reads too low for sound in the upper part of the decimated range: a steady 2 kHz tone comes out about 1.9 dB under its real level, while a 100 Hz tone is right. Bright passages therefore look quieter than bass-heavy ones. Loudness should not depend on how decimation treats a frequency. The other measurements should stay as they are.

The samples behind the spectra are made by averaging. The `Scale` in `Add` divides by two channels, by `Decimation` and by 32768, so each decimated sample is the mean of 8 frames of both channels. Such a mean is also a gentle low-pass filter. At frequency f its amplitude gain is sin(8x) / (8 sin x), with x = πf / 44100. This is practically 1 in the bass, but it falls steadily towards the decimated Nyquist frequency of 2756.25 Hz. The `kWeight` table multiplies the K-weighting by the scale of a mean square and takes no account of that fall, so the loudness built from it is too low for higher sounds.

The numbers are large enough to matter. At 100 Hz the loss is under 0.01 dB. At 1 kHz it is about 0.5 dB, and at 2 kHz the amplitude gain is about 0.80, so the power is about 0.64 of the original and the loudness reads about 1.9 dB low. At the decimated Nyquist frequency the loss reaches about 3.9 dB. With the weight divided by the power gain, the 2 kHz tone gets a factor of 0.64 / 0.64 and comes out at its real level, while the 100 Hz tone hardly moves.

I put the correction in the table because the loss is a known function of frequency, and the table already holds one weight per chroma bin. It is computed once when the table is built, so the work per spectrum stays the same. A sharper decimation filter would also remove the loss, but it would cost time on every input frame and would alter the samples that the onsets, chroma and flatness are measured from. Those have no need of an absolute level, so I leave them alone. The spectral shape is taken in dB less its mean, and a fixed tilt there is probably the same in every block that gets compared.

The division is safe. The loop runs from bin 1 to the bin below `ChromaSize / 2`, so `hz` is never 0 and stays under the Nyquist frequency, where the power gain is still about 0.41. The correction therefore raises a bin by less than 4 dB. Averaging also folds some sound from above the Nyquist frequency into the range, and that part is raised with the rest. This is acceptable, because the sound up there is otherwise missing from the loudness and the increase is bounded.

The track analysis passes `BlockLufs()` and `TrackLufs()` on together. Both should move in step, since the track's loudness is defined over the blocks, but any fixed LUFS threshold applied to them later still has to be checked. A test should feed steady tones of equal amplitude at about 100 Hz and 2 kHz, and compare their block loudness after allowing for the K-weighting. The difference should be close to zero, where today it is about 1.9 dB. A silent track should still give minus infinity.

@@ -96,6 +96,16 @@
     return gain(1681.974450955533, 0.7071752369554196, vh, std::pow(vh, 0.4996667741545416), false,
                 hz) *
            gain(38.13547087602444, 0.5003270373238773, 0, 0, true, hz);
+}
+
+// The power gain of the decimation at a frequency above 0 and up to the decimated Nyquist
+// frequency. Every sample is the mean of Decimation frames, which lowers a tone the more the higher
+// it is: by 0.5 dB at 1 kHz, 1.9 dB at 2 kHz and 3.9 dB at the decimated Nyquist frequency.
+double DecimationGain(double hz) {
+    constexpr int Averaged = TMusicFeatures::Decimation;
+    const double x = std::numbers::pi * hz / SampleRate;
+    const double gain = std::sin(Averaged * x) / (Averaged * std::sin(x));
+    return gain * gain;
 }
 
 // The loudness of a mean square of the downmix, as the two equal channels it stands for.
@@ -146,11 +156,14 @@
         f->shapeBand.assign(ChromaSize / 2 + 1, -1);
         f->kWeight.assign(ChromaSize / 2 + 1, 0);
         // A mean square from the power of a Hann-windowed spectrum (Parseval; the window's mean
-        // square is 3/8), counting both halves of the spectrum.
+        // square is 3/8), counting both halves of the spectrum. Every bin's weight also gives back
+        // what the decimation took at its frequency: the loudness is that of the track, not of the
+        // averaged samples.
         const double scale = 2.0 / (ChromaSize * 0.375 * ChromaSize);
         for (int bin = 1; bin < ChromaSize / 2; ++bin) {
             const double hz = bin * Rate / ChromaSize;
-            f->kWeight[static_cast<size_t>(bin)] = static_cast<float>(KWeight(hz) * scale);
+            const double weight = KWeight(hz) / DecimationGain(hz);
+            f->kWeight[static_cast<size_t>(bin)] = static_cast<float>(weight * scale);
             if (hz >= ShapeLowHz)
                 f->shapeBand[static_cast<size_t>(bin)] = static_cast<int8_t>(std::min(
                     ShapeBands - 1, static_cast<int>(ShapeBands * std::log(hz / ShapeLowHz) /
@@ -187,6 +200,8 @@
 void TMusicFeatures::Add(std::span<const int16_t> interleaved) {
     if (!fft_ || finished_)
         return;
+    // A sample is the mean of Decimation frames of both channels. What this takes from the higher
+    // frequencies is made up for in the loudness only (see DecimationGain).
     constexpr float Scale = 1.0f / (2.0f * Decimation * 32768.0f);
     size_t i = 0;
     const size_t end = interleaved.size() - interleaved.size() % Channels;
